Sending a command to the camera has no time limit. If the camera process is there but hangs or is suspended, connecting still succeeds, and SendCommand() then waits for an answer that never comes, so whoever runs the control program has to kill it by hand.

Give up about ten seconds after the exchange with the camera begins, and return false as when no camera is there, with the caller's answer left as it was. That leaves room for a camera that is first busy with a silent client. Prompt answers must come through as they do now, without added delay.

SendCommand() makes a client, then connects, writes one record and reads one record, all in a single condition. Every step that fails leads to false. A step that does not return at all leads nowhere, because nothing in the function measures time. The constants beside it cover the other side only: kSilenceMs, 2000, is how long the camera puts up with a client that says nothing.

A hanging camera is not the same as a missing one. The listening socket belongs to the process, and the system completes connections into its backlog whether or not a thread accepts them. So ConnectToServer() succeeds against a suspended camera, and Write() succeeds as well, since 520 bytes fit in the socket's buffer. Read() is where the caller stays, for as long as the camera process exists.

KIPC offers no help of its own. It has no operation with a time limit, and it does not give out its descriptor, so I can neither poll before reading nor set a receive timeout on the socket. Replacing KIPC by a raw socket in this one function would mean a second implementation of the connection, including the rule for the socket file's name, and the two could drift apart.

The file already has a way to end such a wait: SIGUSR1 with a handler that does nothing and without SA_RESTART, so that the system's call fails and the KIPC operation with it. PrepareSignal() sets that up. The client can use the same means. What it lacks is somebody to send the signal, since the thread that needs it is the one that is stuck.

I therefore want a small helper object that lives as long as the exchange does. It remembers the thread that makes it, starts a thread of its own, and sends that first thread SIGUSR1 once the limit is over. An alarm() or setitimer() would need no thread, but its signal goes to the process and may be handled by any thread in it, and there is only one such timer for the whole process. A library function should not take that over.

One signal is not enough. It can arrive just before Read() enters the system's call, the handler returns, and the read then waits as if nothing had happened. So after the first signal the helper sends another every kInterruptMs, 5 ms, until the exchange is finished. A signal that comes while no call is waiting does no harm, because the handler is empty.

The helper must not slow down the ordinary case. A KThread loop that polls IsRunning() with a sleep would make SendCommand() wait for the rest of that sleep each time. A condition variable avoids this: the destructor sets a flag under the mutex, notifies, and calls Stop() to join, and the helper wakes at once. If the destructor runs before the thread has taken its first step, the flag is already set when the wait begins, and wait_for() with a predicate returns immediately. Since the thread is joined in the helper's own destructor, no signal can be sent after the object is gone.

The helper is made after CreateClient() and before ConnectToServer(). Creating a socket does not wait, but connecting can when the backlog is full, so the limit has to cover it. Being declared after the client, the helper is destroyed before it, and the client's socket is closed when signals can no longer come. Where there is no camera, ConnectToServer() fails at once and the result is false as before, at the price of one short-lived thread.

For the limit I take five times kSilenceMs, which is 10000 ms. The camera serves its clients one after the other, so a command may have to queue behind a client that has connected and says nothing, and each of those costs a little more than 2000 ms. A limit near 2000 ms would turn that into a false failure. Tying the value to kSilenceMs keeps the relation when somebody changes the latter.

Two examples show the difference. With a suspended camera and the command "snapshot", the present condition stays in Read() without end; with the limit, the first signal comes after 10000 ms, Read() returns false, and SendCommand() returns false with answer untouched, because answer is assigned only after the condition. With a camera that answers after 3 ms, Read() returns true both ways and answer gets the same text; the helper is woken and joined without having sent a signal.

Two consequences deserve a comment in the code. Giving up does not take the command back: the record stays in the camera's socket, so a camera that recovers may still carry it out, just as when a user kills the control program today. And the handler for SIGUSR1 now also stays in place in a process that only sends commands. I do not restore the old action afterwards, because with two commands at once the first to finish could put back the default action, and the other's signal would then end the process.

A test should listen on a socket file without ever accepting, and check that SendCommand() returns false after roughly ten seconds, not much earlier, and leaves a preset answer alone. A second one should send a command behind a single silent client and expect the true answer. It is also worth timing many prompt commands in a row, since a regression to polling would show there. One thing has to be checked in callers: a thread that blocks SIGUSR1 is not woken by it, though the control program probably blocks no signals.

@@ -2,6 +2,10 @@
 
 #include <KFile.h>
 #include <signal.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Clock.h"
 #include "Command.h"
@@ -11,15 +15,54 @@
 namespace {
 
 constexpr int kSilenceMs = 2000;
+constexpr int kAnswerMs = 5 * kSilenceMs;  // The camera may have to send silent clients away before it comes to ours.
 constexpr int kRetryMs = 100;
 constexpr int kInterruptMs = 5;  // from one signal to the next
 
-/// Makes SIGUSR1 a signal that does nothing but end waits.
+/// Makes SIGUSR1 a signal that does nothing but end waits, in the whole process and for good: to put the old action back
+/// would let a signal for another thread, which still waits, end the process.
 void PrepareSignal() {
     struct sigaction action = {};
     action.sa_handler = [](int) {};  // And no SA_RESTART, which would let the wait go on.
     sigaction(SIGUSR1, &action, nullptr);
 }
+
+/// Limits the time that the thread which makes it spends waiting in a KIPC: when the limit is over, SIGUSR1 ends the
+/// wait, and any later one, until the object is destroyed.
+class Deadline final : public KThread {
+ public:
+    explicit Deadline(int nLimitMs) : m_Waiter(pthread_self()), m_nLimitMs(nLimitMs), m_fgDone(false) {
+        PrepareSignal();
+        Start(0, NORMAL, -1, nullptr);
+    }
+
+    /// Wakes the thread instead of letting it find out, so that an exchange in time is not held up.
+    ~Deadline() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_fgDone = true;
+        }
+        m_Done.notify_one();
+        Stop();
+    }
+
+    int ThreadMainLoop() override {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        int nWaitMs = m_nLimitMs;
+        while (!m_Done.wait_for(lock, std::chrono::milliseconds(nWaitMs), [this] { return m_fgDone; })) {
+            pthread_kill(m_Waiter, SIGUSR1);
+            nWaitMs = kInterruptMs;  // A signal that comes just before a wait is lost on it.
+        }
+        return 0;
+    }
+
+ private:
+    const pthread_t m_Waiter;
+    const int m_nLimitMs;
+    std::mutex m_Mutex;
+    std::condition_variable m_Done;
+    bool m_fgDone;  ///< Under the mutex.
+};
 
 }  // namespace
 
@@ -100,6 +143,8 @@
     return 0;
 }
 
+// Gives up after kAnswerMs, for a camera that hangs still has its socket, and the system connects clients to it. The
+// command is not taken back then: a camera that recovers may carry it out.
 bool SendCommand(const Settings& settings, const KString& command, KString& answer) {
     // CreateClient(), not Create(), which would take the socket file away from the camera.
     KIPC client;
@@ -107,8 +152,12 @@
     client.SetPath(KPath(settings.socket));
     client.SetIndex(settings.nChannel);
     KIPC::IPCData record;
-    if (!client.CreateClient() || !client.ConnectToServer() || !client.Write(RecordOf(command)) ||
-        !client.Read(record)) {
+    if (!client.CreateClient()) {
+        return false;
+    }
+    // Made after the client, and so destroyed before it: no signal comes while the client closes.
+    const Deadline deadline(kAnswerMs);
+    if (!client.ConnectToServer() || !client.Write(RecordOf(command)) || !client.Read(record)) {
         return false;
     }
     answer = TextOf(record);
